The blend mode tests leave mix-ups unnoticed. Hue, Saturation and Color are checked only for luminosity, where all three expect the backdrop's own value, so swapped names or a mode that draws nothing would pass. The named modes are drawn only as plain shapes, never through forms or transparency groups. The check that a group multiplies as a whole expects black at the overlap, which a plain form would give too. Please check the actual colours of every named mode for shapes, forms and groups, including modes set inside groups, and make the whole-group check conclusive.

The blend mode tests already have a good table. `HaveTheirNames` draws a blue-gray source over an orange backdrop on a one-point canvas and compares three components with values from the ISO formulas. The table ends at Exclusion, however. The four modes that work on hue, saturation and luminosity are left to `OfColorKeepTheLuminosityOfOneSide`, which reduces each result to one weighted sum.

That sum is too little for three of the four modes. `luminosity("Hue")`, `luminosity("Saturation")` and `luminosity("Color")` are all compared with `kBelow`, which is 0.498, the luminosity of the orange backdrop itself. If two of these names were exchanged, the test would pass. It would also pass if one of these modes left the backdrop untouched.

The colours that tell them apart follow from the same formulas. For Color, the source (0.2, 0.4, 0.6) keeps its hue and saturation and is shifted by 0.498 − 0.362 = 0.136, which gives (0.336, 0.536, 0.736). Luminosity shifts the backdrop the other way, to (0.664, 0.264, 0.064). For Hue, the source is first stretched to the backdrop's saturation of 0.6, giving (0, 0.3, 0.6) with luminosity 0.243. It is then raised by 0.255 to (0.255, 0.555, 0.855).

Saturation takes the backdrop with the source's saturation of 0.4, so (0.4, 0.133333, 0), and raises it by 0.299333 to (0.699333, 0.432667, 0.299333). None of the four results leaves the range from 0 to 1, so the clipping step of the formulas plays no part and the values are easy to check by hand. In red, Hue and Color differ by about 20 of 255 levels, far more than the tolerance of 3.

I keep the luminosity test. It states a property that a reader can verify without working through the saturation step, and it has its own tolerance of 0.01. It only needs a remark that its number is shared by three modes and that the table is what separates them.

The second weakness is in `BlendAsAWhole`. It multiplies red and blue squares over yellow and expects black at `pixel(1, 2)`, where blue covers red. As a group, blue × yellow is black. If each square were multiplied on its own, as in a plain form, yellow × red would give red, and red × blue would again be black. The point at `pixel(0, 3)` is red either way. So the test would pass even if the group were treated as a plain form.

A white page settles the question. A whole group puts blue × white at the overlap, which is rgba(0, 0, 255, 255), while separate squares give red and then red × blue, which is rgba(0, 0, 0, 255). I check both outcomes: blue for an open and an isolated group, and black for a plain form. The yellow page stays, because its other pixels are still worth checking and no existing expectation should go.

The third gap is the route by which a mode reaches the page. In `HaveTheirNames` every mode is applied to one fill. A form, an open group and an isolated group probably take different paths through the renderer, and a mode could be lost on one of them. The table therefore has to be usable by several tests, so I move it to namespace scope and give the page construction one helper. The alternative is to repeat the table and the `makePDF` call in each test, and those copies would drift apart.

For the groups I paint red under the blue-gray source. A group that is composited first and blended afterwards shows only the source, so the table's value must come out unchanged. Were the shapes blended one after another, Multiply would turn the backdrop (0.8, 0.4, 0.2) into (0.8, 0, 0) and then into (0.16, 0, 0), instead of the expected (0.16, 0.16, 0.12). The plain form holds only the source, because there each shape is meant to blend separately.

Modes set inside a group need their own test, because isolation decides what they blend with. In an open group, the source meets the orange page and must give the table's value. In an isolated group there is nothing below it, so every mode must leave the source at (0.2, 0.4, 0.6). When the isolated group paints the orange itself, the table's value applies again. I draw that last case on an otherwise empty page, so that only the group's own backdrop can produce it.

The existing test of isolation covers a mode inside the group but not the same isolated group drawn in Multiply itself. Isolation must not stop the finished group from blending with the page. Over yellow, its cyan becomes green and its blue becomes black. I add this case next to the open group, where the contrast is easiest to read.

The comparison moves into one function. If it used `EXPECT_NEAR` internally, a failure would point at the helper's line rather than at the case, and the test for modes inside groups makes three comparisons for each mode. Returning a `testing::AssertionResult`, as `looksLike` does for coverage, keeps the failing line in the test and prints the whole pixel. The tolerance remains 3, with the bound included as before. The function also requires an alpha of 255, which holds because the source is always opaque. It needs `std::abs` for doubles, hence `<cmath>`.

Unknown modes belong on the same routes. The present test expects `Odd` to be drawn as Normal for a single fill and checks one log message. I leave those checks alone and afterwards draw a form and both kinds of group in `Odd`, expecting the source colour. I do not count messages for these extra pages: they are separate documents, the documentation promises logging once a document, and the wording is already pinned down by the first page.

What remains to be confirmed is that the renderer follows the ISO formulas for the four additional colours as closely as for the others. The existing luminosity checks make that likely, since they use the weights 0.3, 0.59 and 0.11. Both input colours are exact multiples of 1/255, so rounding should stay well within the tolerance. All of this concerns tests only, so nothing changes for users of the library.

@@ -2,12 +2,14 @@
  * Renders small PDF pages whose form XObject /G is a transparency group, then checks pixels, log
  * messages and blend results. The tests cover groups that fade, blend and clip as one unit,
  * isolation, nesting, the context's transform and alpha, logged approximations, and every named
- * blend mode. documentOf builds the page and draw renders it on a 6 × 4 canvas. Pixels are read
+ * blend mode, applied to shapes, forms and groups. documentOf builds the page and draw renders it on
+ * a 6 × 4 canvas; blend renders a page of a single point for the blend modes. Pixels are read
  * premultiplied with row 0 at the top, so pixel(0, 3) is the lower left point.
  */
 #include "Foundation/testing/NSLogCapture.h"
 #include "support/PDFPages.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +40,41 @@
 
 /// Two overlapping squares, red below blue.
 const std::string kSquares = "1 0 0 rg 0 0 2 2 re f 0 0 1 rg 1 1 2 2 re f";
+
+// The blend mode tests draw an opaque blue-gray source over an opaque orange backdrop, each on the
+// single point of the page.
+using BlendColor = std::array<double, 3>;
+constexpr BlendColor kSource{0.2, 0.4, 0.6};
+const std::string kPaintSource = "0.2 0.4 0.6 rg 0 0 1 1 re f ";
+const std::string kPaintBackdrop = "0.8 0.4 0.2 rg 0 0 1 1 re f ";
+
+/// The resources in which /A selects a blend mode.
+std::string stateOf(std::string_view mode)
+{
+    return "/ExtGState << /A << /BM /" + std::string(mode) + " >> >> ";
+}
+
+/// A page of one point with the blend mode /A and the form or group /G.
+Canvas blend(std::string_view mode, std::string_view content,
+    const PDFObjectText& group = pdfStream(kGroup, kPaintSource))
+{
+    return drawPage(
+        makePDF(content, stateOf(mode) + "/XObject << /G 10 0 R >>", "/MediaBox [0 0 1 1]", {group}), 1, 1, 1);
+}
+
+/// Whether the pixel of a page from `blend` is opaque and has the expected colour.
+testing::AssertionResult hasColor(const Canvas& canvas, const BlendColor& expected)
+{
+    constexpr int kTolerance = 3; // rounding of both colours and of the result
+    const CanvasPixel pixel = canvas.pixel(0, 0);
+    bool isExpected = pixel.bytes[3] == 255;
+    for (std::size_t component = 0; component < expected.size(); ++component)
+        isExpected = isExpected && std::abs(pixel.bytes[component] - expected[component] * 255) <= kTolerance;
+    if (isExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn: " << pixel << ", expected: " << expected[0] * 255 << ", "
+                                       << expected[1] * 255 << ", " << expected[2] * 255 << ", opaque";
+}
 
 TEST(PDFGroups, FadeAsAWhole)
 {
@@ -74,6 +111,14 @@
     EXPECT_EQ(canvas.pixel(0, 3), rgba(255, 0, 0, 255));
     EXPECT_EQ(canvas.pixel(1, 2), rgba(0, 0, 0, 255)); // blue on yellow; the red below it does not count
     EXPECT_EQ(canvas.pixel(5, 0), rgba(255, 255, 0, 255));
+    // Over yellow the overlap is black even if each square multiplies on its own. White tells the two
+    // apart: the finished group leaves blue there, while a plain form multiplies blue with red.
+    const std::string onWhite = "1 1 1 rg 0 0 6 4 re f /Multiply gs /G Do";
+    for (const auto& entries : {kNotIsolated, kIsolated}) {
+        SCOPED_TRACE(entries);
+        EXPECT_EQ(draw(onWhite, pdfStream(entries, kSquares)).pixel(1, 2), rgba(0, 0, 255, 255));
+    }
+    EXPECT_EQ(draw(onWhite, pdfStream(kGroup, kSquares)).pixel(1, 2), rgba(0, 0, 0, 255));
 }
 
 TEST(PDFGroups, BlendIntoThemselvesAloneWhereIsolated)
@@ -89,6 +134,11 @@
     const auto open = draw(content, pdfStream(kNotIsolated, inside));
     EXPECT_EQ(open.pixel(0, 0), rgba(0, 255, 0, 255));
     EXPECT_EQ(open.pixel(0, 3), rgba(0, 0, 0, 255));
+    // An isolated group that is itself drawn with Multiply still blends with the page once it is
+    // finished: its cyan × yellow is green, and its blue × yellow is black.
+    const auto multiplied = draw("1 1 0 rg 0 0 6 4 re f /Multiply gs /G Do", pdfStream(kIsolated, inside));
+    EXPECT_EQ(multiplied.pixel(0, 0), rgba(0, 255, 0, 255));
+    EXPECT_EQ(multiplied.pixel(0, 3), rgba(0, 0, 0, 255));
 }
 
 TEST(PDFGroups, OfOneShapeFadeAndBlendLikeTheShape)
@@ -194,50 +244,59 @@
     EXPECT_EQ(canvas.alpha(1, 3), 0);
 }
 
+struct BlendCase {
+    const char* name;
+    BlendColor expected; ///< of source (0.2, 0.4, 0.6) on (0.8, 0.4, 0.2)
+};
 /// Blue-gray on orange in every blend mode, computed from the formulas of ISO 32000-2, 11.3.5.
+// In the red channel, for example, Multiply gives 0.2 × 0.8 = 0.16 and Screen gives
+// 0.2 + 0.8 − 0.16 = 0.84. The last four modes mix all channels: Color, for example, shifts the
+// source by the difference of the luminosities, 0.498 − 0.362 = 0.136.
+const std::array kBlendCases{
+    BlendCase{"Normal", {0.2, 0.4, 0.6}},
+    BlendCase{"Compatible", {0.2, 0.4, 0.6}},
+    BlendCase{"Multiply", {0.16, 0.16, 0.12}},
+    BlendCase{"Screen", {0.84, 0.64, 0.68}},
+    BlendCase{"Overlay", {0.68, 0.32, 0.24}},
+    BlendCase{"Darken", {0.2, 0.4, 0.2}},
+    BlendCase{"Lighten", {0.8, 0.4, 0.6}},
+    BlendCase{"ColorDodge", {1, 0.666667, 0.5}},
+    BlendCase{"ColorBurn", {0, 0, 0}},
+    BlendCase{"HardLight", {0.32, 0.32, 0.36}},
+    BlendCase{"SoftLight", {0.704, 0.352, 0.2496}},
+    BlendCase{"Difference", {0.6, 0, 0.4}},
+    BlendCase{"Exclusion", {0.68, 0.48, 0.56}},
+    BlendCase{"Hue", {0.255, 0.555, 0.855}},
+    BlendCase{"Saturation", {0.699333, 0.432667, 0.299333}},
+    BlendCase{"Color", {0.336, 0.536, 0.736}},
+    BlendCase{"Luminosity", {0.664, 0.264, 0.064}},
+};
+
 TEST(PDFBlendModes, HaveTheirNames)
 {
-    struct Case {
-        const char* name;
-        std::array<double, 3> expected; ///< of source (0.2, 0.4, 0.6) on (0.8, 0.4, 0.2)
-    };
-    // Each value follows the formula for its mode. In the red channel, for example, Multiply gives
-    // 0.2 × 0.8 = 0.16 and Screen gives 0.2 + 0.8 − 0.16 = 0.84.
-    const std::array cases{
-        Case{"Normal", {0.2, 0.4, 0.6}},
-        Case{"Compatible", {0.2, 0.4, 0.6}},
-        Case{"Multiply", {0.16, 0.16, 0.12}},
-        Case{"Screen", {0.84, 0.64, 0.68}},
-        Case{"Overlay", {0.68, 0.32, 0.24}},
-        Case{"Darken", {0.2, 0.4, 0.2}},
-        Case{"Lighten", {0.8, 0.4, 0.6}},
-        Case{"ColorDodge", {1, 0.666667, 0.5}},
-        Case{"ColorBurn", {0, 0, 0}},
-        Case{"HardLight", {0.32, 0.32, 0.36}},
-        Case{"SoftLight", {0.704, 0.352, 0.2496}},
-        Case{"Difference", {0.6, 0, 0.4}},
-        Case{"Exclusion", {0.68, 0.48, 0.56}},
-    };
-    constexpr int kTolerance = 3; // rounding of both colours and of the result
-    for (const auto& [name, expected] : cases) {
+    for (const auto& [name, expected] : kBlendCases) {
         SCOPED_TRACE(name);
-        // A one-point page: an orange backdrop, then /A selects the mode before the opaque
-        // blue-gray source is drawn over it.
-        const auto canvas = drawPage(makePDF("0.8 0.4 0.2 rg 0 0 1 1 re f /A gs 0.2 0.4 0.6 rg 0 0 1 1 re f",
-                                         "/ExtGState << /A << /BM /" + std::string(name) + " >> >>"),
-            1, 1, 1);
-        for (std::size_t component = 0; component < 3; ++component)
-            EXPECT_NEAR(canvas.pixel(0, 0).bytes[component], expected[component] * 255, kTolerance)
-                << component;
+        EXPECT_TRUE(hasColor(blend(name, kPaintBackdrop + "/A gs " + kPaintSource), expected));
+    }
+}
+
+TEST(PDFBlendModes, ApplyToFormsAndGroups)
+{
+    const std::string content = kPaintBackdrop + "/A gs /G Do";
+    // Inside a group the source hides this red before the group blends, so the red does not count.
+    const std::string covering = "1 0 0 rg 0 0 1 1 re f " + kPaintSource;
+    for (const auto& [name, expected] : kBlendCases) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(hasColor(blend(name, content, pdfStream(kGroup, kPaintSource)), expected));
+        EXPECT_TRUE(hasColor(blend(name, content, pdfStream(kNotIsolated, covering)), expected));
+        EXPECT_TRUE(hasColor(blend(name, content, pdfStream(kIsolated, covering)), expected));
     }
 }
 
 TEST(PDFBlendModes, OfColorKeepTheLuminosityOfOneSide)
 {
     const auto luminosity = [](const std::string& mode) {
-        const auto canvas = drawPage(makePDF("0.8 0.4 0.2 rg 0 0 1 1 re f /A gs 0.2 0.4 0.6 rg 0 0 1 1 re f",
-                                         "/ExtGState << /A << /BM /" + mode + " >> >>"),
-            1, 1, 1);
+        const auto canvas = blend(mode, kPaintBackdrop + "/A gs " + kPaintSource);
         const auto [red, green, blue, alpha] = canvas.pixel(0, 0).bytes;
         // Luminosity with the weights 0.3, 0.59 and 0.11, as a fraction of 1.
         return (0.3 * red + 0.59 * green + 0.11 * blue) / 255;
@@ -246,10 +305,30 @@
     // for the source.
     constexpr double kBelow = 0.3 * 0.8 + 0.59 * 0.4 + 0.11 * 0.2;
     constexpr double kAbove = 0.3 * 0.2 + 0.59 * 0.4 + 0.11 * 0.6;
+    // Three modes share the backdrop's value; their colours in kBlendCases tell them apart.
     EXPECT_NEAR(luminosity("Hue"), kBelow, 0.01);
     EXPECT_NEAR(luminosity("Saturation"), kBelow, 0.01);
     EXPECT_NEAR(luminosity("Color"), kBelow, 0.01);
     EXPECT_NEAR(luminosity("Luminosity"), kAbove, 0.01);
+}
+
+TEST(PDFBlendModes, InsideGroupsReachThePageUnlessIsolated)
+{
+    const std::string content = kPaintBackdrop + "/G Do";
+    const std::string inside = "/A gs " + kPaintSource;
+    for (const auto& [name, expected] : kBlendCases) {
+        SCOPED_TRACE(name);
+        // The group is drawn as Normal; its own resources give /A the mode.
+        const std::string resources = "/Resources << " + stateOf(name) + ">> ";
+        const auto open = pdfStream(kNotIsolated + resources, inside);
+        EXPECT_TRUE(hasColor(blend("Normal", content, open), expected));
+        // Isolated, the source has nothing to blend with and keeps its colour in every mode.
+        const auto isolated = pdfStream(kIsolated + resources, inside);
+        EXPECT_TRUE(hasColor(blend("Normal", content, isolated), kSource));
+        // It does blend with a backdrop inside the group, here on an empty page.
+        const auto complete = pdfStream(kIsolated + resources, kPaintBackdrop + inside);
+        EXPECT_TRUE(hasColor(blend("Normal", "/G Do", complete), expected));
+    }
 }
 
 TEST(PDFBlendModes, UnknownOnesAreDrawnAsNormal)
@@ -263,6 +342,12 @@
     EXPECT_EQ(canvas.pixel(0, 0), rgba(255, 0, 0, 255));
     ASSERT_EQ(capture.messages().size(), 1u);
     EXPECT_NE(capture.messages()[0].find("the blend mode Odd is drawn as Normal"), std::string::npos);
+    // The same holds for a form and for groups: the source covers the backdrop.
+    for (const auto& entries : {kGroup, kNotIsolated, kIsolated}) {
+        SCOPED_TRACE(entries);
+        const auto group = pdfStream(entries, kPaintSource);
+        EXPECT_TRUE(hasColor(blend("Odd", kPaintBackdrop + "/A gs /G Do", group), kSource));
+    }
 }
 
 } // namespace
